DeviceIo.cpp writes out the same retry after an interrupted system call by hand seven times, for send, recv, connect, open, ioctl, read and write. The forwarded open also closes its socket and restores the error in two separate sequences. Each copy must get the errno check or the order of steps right by itself, and the repetition hides what each call really does. Please state each of these two rules in one place, with no change in behaviour: results, errno values and the handling of interruptions must stay as they are for existing callers.

The same control flow appears seven times here: a result variable is declared without a value, a do-while loop assigns it from one system call, and the loop repeats while the result is negative and errno is EINTR. The calls are send, recv, connect, open, ioctl, read and write. Only the call and the name and type of the result differ. Nothing in the loops is wrong today, so this is purely a question of how the rule is expressed.

The cost is in reading and in future changes. In the direct branches of ioctl, read and write, five lines say what amounts to "make this call and return its result". A reader still has to compare each loop condition with the others to be sure that none of them deviates. A new system call would bring another copy, and a slip such as testing errno without testing the result first would be easy to overlook.

The second repetition is in the forwarded open. When connect fails, the code computes the error, closes the socket and fails with that error. When the open request fails in Exchange, it saves errno, closes the socket and fails with the saved value. The order matters in both, because close may change errno, but only the second sequence says so in a comment. That constraint belongs in one function that both paths use.

For the retry I want a small function template, RetryInterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It has to be a template because the calls do not share a result type: send, recv, read and write return ssize_t, while connect, open and ioctl return int. Taking the type from the call itself means that no byte count is narrowed and no descriptor is widened.

The obvious alternative is the TEMP_FAILURE_RETRY macro that some C libraries offer. I prefer not to use it, because it is an extension and its presence would then depend on the library and on feature macros. A macro also evaluates its argument textually, which is awkward for a call that carries a comment between its arguments and its purpose, as recv does. A template in the anonymous namespace has ordinary scoping and needs no new include.

I also considered one wrapper per system call, so that the call sites would read like plain function calls. That would move the seven loops somewhere else without reducing them, unless the wrappers shared a helper anyway. A lambda at the call site keeps the actual system call and its arguments visible where they are used, which matters for flags such as MSG_NOSIGNAL and MSG_TRUNC. The lambdas capture by reference and run before RetryInterrupted returns, so no captured variable can go out of scope first.

The error path after each call relies on errno still being the value that the last attempt left. RetryInterrupted does nothing between the final call and its return except compare two integers, so errno arrives untouched. That matters for send, where the caller turns EPIPE and ECONNRESET into EIO, and for recv, where it turns ECONNRESET into EIO. Those translations differ slightly, so I leave them at their call sites instead of folding them into the helper.

Take a direct read whose first attempt is interrupted and whose second attempt delivers 3 bytes. Under the present loop, rc is -1 with errno EINTR, the condition holds, the call runs again, rc becomes 3 and the function returns 3. With RetryInterrupted the first result is likewise -1 with EINTR, the callable runs again with the same descriptor, buffer and size, and 3 is returned. If the first attempt gives -1 with EAGAIN instead, both forms stop at once and return -1 with EAGAIN. That case is real, since the modem port is opened with O_NONBLOCK.

For the cleanup I want CloseAndFail, which takes the descriptor and the error, closes the one and fails with the other. Passing the error as an int parameter is what makes the order safe: the argument expression reads errno before the function body runs, and therefore before close has a chance to overwrite it. The comment about close changing errno moves to this function, where it covers both failure paths.

When nobody listens on the socket, connect gives -1 with ECONNREFUSED. Today the local variable error becomes ENXIO, the socket is closed, and the function returns -1 with errno ENXIO. In the new form the conditional expression yields ENXIO as the argument, CloseAndFail closes the socket, and the result is again -1 with ENXIO. If Exchange fails with EBUSY, the caller gets -1 with EBUSY both before and after, whatever close does to errno in between.

An owning descriptor class would be another way to handle the cleanup, with a destructor that closes the socket and a release on success. I think it is too much for one function with two failure exits. It would also need care of its own, because a destructor that runs after Fail has set errno could overwrite the value that the caller is supposed to see. A plain function that closes first and sets errno last avoids that problem.

The one call that must not go through the retry helper is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. With a general helper at hand, someone might apply it to close for the sake of consistency, so its comment should say explicitly that it is not meant for that. CloseAndFail accordingly calls close once and ignores its result, as both failure paths do now.

No signature that other code uses needs to change. The daemons call DeviceOpen, DeviceIoctl and DeviceClose with the arguments they pass today, and both new functions stay internal to this file. The records on the socket do not change either, because send receives the same buffer, size and flag, and recv the same buffer and MSG_TRUNC. The comment that explains MSG_TRUNC should stay directly above the recv call, now inside the lambda.

Existing tests should pass as they are, since they go through the public functions. What deserves pinning down is the errno contract: opening a socket path without a listener gives -1 with ENXIO, and a driver that refuses the open request has its own error delivered. A test for the retry could install a signal handler without SA_RESTART, interrupt a blocking read on a pipe, then write a few bytes and expect their count. Such a test should hold equally for the present code, which makes it a fair check that the behaviour stays the same.

@@ -39,6 +39,25 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller with errno as the call left it. Not meant for close: Linux releases the descriptor
+// even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Gives up on a descriptor that is not usable as a device. The error is a parameter, so it is read
+// from errno before close, which may change it.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    return Fail(error);
 }
 
 // One request out, one reply in. Returns the reply's result (>= 0) or -1 with
@@ -61,10 +80,9 @@
     if (payload_size > 0) {
         std::memcpy(record.data() + sizeof(Header), payload, payload_size);
     }
-    ssize_t sent;
-    do {
-        sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = RetryInterrupted([&] {
+        return ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
         // A driver that has gone away is reported as an I/O error, so callers do not meet socket
         // errors from a device.
@@ -75,12 +93,11 @@
     }
 
     std::vector<uint8_t> in(devwire::kMaxRecord);
-    ssize_t got;
-    do {
+    ssize_t got = RetryInterrupted([&] {
         // MSG_TRUNC returns the record's full length even when it did not fit, which lets the
         // check below reject an oversized reply.
-        got = ::recv(fd, in.data(), in.size(), MSG_TRUNC);
-    } while (got < 0 && errno == EINTR);
+        return ::recv(fd, in.data(), in.size(), MSG_TRUNC);
+    });
     if (got < 0) {
         return Fail(errno == ECONNRESET ? EIO : errno);
     }
@@ -119,24 +136,18 @@
     if (fd < 0) {
         return -1;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc < 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     if (rc < 0) {
         // A socket nobody listens on is a device without a driver.
-        int error = errno == ECONNREFUSED ? ENXIO : errno;
-        ::close(fd);
-        return Fail(error);
+        return CloseAndFail(fd, errno == ECONNREFUSED ? ENXIO : errno);
     }
     std::vector<uint8_t> reply;
     // The cast to 32 bits keeps the flags from being sign-extended into the 64-bit value. A reply
     // limit of 0 rejects an answer that carries a payload.
     if (Exchange(fd, Kind::kOpen, 0, static_cast<uint32_t>(flags), nullptr, 0, reply, 0) < 0) {
-        // errno is saved first because close may change it.
-        int error = errno;
-        ::close(fd);
-        return Fail(error);
+        return CloseAndFail(fd, errno);
     }
     return fd;
 }
@@ -151,11 +162,7 @@
     if (::stat(resolved.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         return ForwardedOpen(resolved, flags);
     }
-    int fd;
-    do {
-        fd = ::open(resolved.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(resolved.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Derives the argument size from the request number; the longer form takes it from the caller.
@@ -165,11 +172,7 @@
 
 int DeviceIoctl(int fd, unsigned long request, void* arg, size_t arg_size) {
     if (!IsForwarded(fd)) {
-        int rc;
-        do {
-            rc = ::ioctl(fd, request, arg);
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        return RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
     }
     // The request travels in a 32-bit field, so a larger number would lose its upper bits.
     if (request > UINT32_MAX) {
@@ -200,11 +203,7 @@
 
 ssize_t DeviceRead(int fd, void* buffer, size_t size) {
     if (!IsForwarded(fd)) {
-        ssize_t rc;
-        do {
-            rc = ::read(fd, buffer, size);
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        return RetryInterrupted([&] { return ::read(fd, buffer, size); });
     }
     // Large reads are cut to one record's payload, so callers must expect fewer bytes than they
     // asked for.
@@ -226,11 +225,7 @@
 
 ssize_t DeviceWrite(int fd, const void* buffer, size_t size) {
     if (!IsForwarded(fd)) {
-        ssize_t rc;
-        do {
-            rc = ::write(fd, buffer, size);
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        return RetryInterrupted([&] { return ::write(fd, buffer, size); });
     }
     // At most one payload is sent per call; the caller continues from the returned count, as with
     // a short write.
